The contents tree of the restore window loses the user's place whenever what it shows changes. Clearing the filter closes the folders that were open before it and drops the files picked from its matches. An archive replaced under its own name comes back with its folders closed and nothing selected, and choosing another archive closes the folders as well. Open folders should come back by their paths in all these cases. Files picked under a filter should stay picked while the new filter shows them, and a re-read archive should keep its selection and scroll position.

The contents tree is filled again from two places. `applyFilter()` hands the text of `ED_Trazi` to the model, and `loadArchive()` hands the model a new listing and then the filter. In both cases the model probably resets itself, because the code opens folders again straight afterwards with `expandSingleFolders()` or `expandAll()`. A reset empties the view's set of expanded items and its selection, and nothing in these functions records either beforehand.

The cost shows most clearly with a filter. Someone types a name, finds the file, and clears the filter to see what lies beside it. At that moment the present code only calls `expandSingleFolders()`, which opens folders that hold nothing but one folder. The file that was just found is neither selected nor in view.

Take an archive with `docs/2023/report.txt`, `docs/2024/report.txt` and a folder `pictures/`, where the user has opened `docs/` and `docs/2024/`. The filter `report` leaves far fewer than 2000 items, so every folder opens, and the user picks `docs/2023/report.txt`. When the filter is cleared today, the root holds two folders, so `expandSingleFolders()` should open neither of them, and the selection is empty. With the new lines `docs/` and `docs/2024/` are open again, `docs/2023/` is opened because it holds the picked file, and that file is selected and scrolled to.

Re-reading has the same cause. `relistArchives()` calls `loadArchive()` with the path already shown when the file has changed under its name. The comment there is right that the old entries must not be reused, since their positions in the archive may have moved. A path does not have that problem: if `docs/a.txt` is entry 7 before and entry 12 afterwards, finding it by path gives the item that now stands for entry 12.

So I hold the user's place as paths. `ArchiveTreeModel` already offers `path()` and `indexOfPath()`, which are exactly the two directions I need. Persistent model indexes look tempting, but a reset invalidates them, so they would be useless at the moment they matter. A small `TreePlace` with the open folders, the selected items and the first row in view is taken just before the model changes and applied just after.

The folders open before a filter need a longer life than one function call, because several filters may follow one another before the text is cleared. Under a narrow filter `expandAll()` opens everything, so the folders open at that moment say little about what the user opened. I therefore record them only while the model has no filter. They go into a dynamic property of the tree, so the class declaration stays as it is; they are view state, and the tree is their natural owner.

That record also serves a filter that leaves more than `EXPAND_ALL_LIMIT` items. Today such a filter only gets `expandSingleFolders()`. It now also reopens the folders from before the filter, as far as they are shown, which suits someone narrowing a large archive step by step. A filter at or below the limit still opens every folder, so nothing has to be reapplied there.

Selected folders need care. The model documents `entriesUnder()` as returning, with a filter set, only the entries that the filter shows. A folder picked under `report` therefore means its matching files, and the same folder without the filter means everything in it. Carrying it across a filter change would silently enlarge the next restore. I keep files only when the filter changes, and a picked folder is dropped as it is now.

On a re-read with an unchanged filter a picked folder keeps its meaning, so it stays selected and stands for whatever the new archive holds in it. One corner remains: the text may have been typed while `m_filterTimer` is still running, and `loadArchive()` then applies the new text along with the new listing. When the timer is active I treat the load as a filter change and keep files only.

Another archive is a different case. Its open folders are worth carrying over, since looking for the same file in an older archive is a typical reason to switch. The selection is not carried, because it was a decision about the first archive, and a restore button pressed next should not act on items nobody picked in the second one. Comparing `path` with `m_archivePath` before the assignment tells the two cases apart.

Large archives set the limits on how this may work. Collecting open folders descends only into folders that are expanded, and it stops at the first file of each level, because the model sorts folders first. Folders left open inside a closed one are thus not recorded, which seems a fair price. For the selection I avoid looking up each file by itself, since `indexOfPath()` may have to search a folder's items for a file, which still has to be checked. Instead I look up each parent folder once, walk its rows against a set of wanted paths, and join neighbouring rows into one selection range.

The order of the steps matters. Folders open first, then the selection is set, with the first selected item becoming current and being scrolled to. After a load, the row that stood at the top is scrolled back to the top last, so a re-read leaves the view where it was even when the selection lies elsewhere. If that row no longer exists, the earlier scrolling stands. For the very first archive the tree is empty, so there are no paths and the calls do nothing.

A picked file inside a folder that the user has since closed gets that folder opened again. I accept this on purpose: a selection that the restore buttons will act on should be visible. Paths that the new listing or filter does not show are skipped, so the selection may shrink but never points at something else.

Tests should pin down the filter round trip from the example, including that `docs/2024/` is open again and the picked file is the one selected row. A folder picked under a filter must not be selected after clearing it. For a replaced archive, a test should put an extra entry before the picked one and check that `selectedRows()` still gives the same path. Switching to a second archive should keep a common folder open and leave the selection empty.

@@ -18,7 +18,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
 #include <exception>
@@ -32,10 +34,109 @@
 
 // A filter that leaves at most this many items shown opens every folder at once.
 constexpr int EXPAND_ALL_LIMIT = 2000;
+// The property of the contents tree that holds the folders open when it was last shown without a filter.
+constexpr char OPEN_FOLDERS_PROPERTY[] = "openFolders";
 // A run writes, renames and removes archives in a few steps; the list is read once they are done.
 constexpr int RELIST_DELAY_MS = 300;
 // The red of the main window's bar after a failed run.
 const QColor FAILED_BAR_COLOUR(0xD4, 0x24, 0x24);
+
+// The user's place in the contents tree, held as archive paths: an index does not outlive a new listing
+// or filter.
+struct TreePlace
+{
+    QStringList open;   // the open folders, each after the one it stands in
+    QStringList chosen; // the selected items
+    QString top;        // the first row in view
+};
+
+bool isFolderPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+void collectOpenFolders(const QTreeView *tree, const ArchiveTreeModel *model, const QModelIndex &parent,
+                        QStringList &open)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, ArchiveTreeModel::NameColumn, parent);
+        const QString path = model->path(item);
+        // Folders stand before files: a folder of many files is not walked to its end.
+        if (!isFolderPath(path))
+            return;
+        if (tree->isExpanded(item)) {
+            open << path;
+            collectOpenFolders(tree, model, item, open);
+        }
+    }
+}
+
+TreePlace placeOf(const QTreeView *tree, const ArchiveTreeModel *model)
+{
+    TreePlace place;
+    collectOpenFolders(tree, model, QModelIndex(), place.open);
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(ArchiveTreeModel::NameColumn);
+    for (const QModelIndex &row : rows)
+        place.chosen << model->path(row);
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = model->path(top.siblingAtColumn(ArchiveTreeModel::NameColumn));
+    return place;
+}
+
+void openFolders(QTreeView *tree, const ArchiveTreeModel *model, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QModelIndex folder = model->indexOfPath(path);
+        if (folder.isValid())
+            tree->expand(folder);
+    }
+}
+
+// Selects those of the items that are shown, opens the folders on the way to them and scrolls to the first.
+void chooseItems(QTreeView *tree, const ArchiveTreeModel *model, const QStringList &paths)
+{
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QSet<QString> searched;
+    QItemSelection selection;
+    for (const QString &path : paths) {
+        // Each folder is walked once for all its chosen items, and neighbours become one range.
+        const QString folderPath = path.left(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        if (searched.contains(folderPath))
+            continue;
+        searched.insert(folderPath);
+        const QModelIndex folder = folderPath.isEmpty() ? QModelIndex() : model->indexOfPath(folderPath);
+        if (!folder.isValid() && !folderPath.isEmpty())
+            continue;
+        const qsizetype before = selection.size();
+        const int rows = model->rowCount(folder);
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool chosen =
+                row < rows &&
+                wanted.contains(model->path(model->index(row, ArchiveTreeModel::NameColumn, folder)));
+            if (chosen && first < 0) {
+                first = row;
+            } else if (!chosen && first >= 0) {
+                selection.append(
+                    QItemSelectionRange(model->index(first, ArchiveTreeModel::NameColumn, folder),
+                                        model->index(row - 1, ArchiveTreeModel::ColumnCount - 1, folder)));
+                first = -1;
+            }
+        }
+        if (selection.size() == before)
+            continue;
+        for (QModelIndex above = folder; above.isValid(); above = above.parent())
+            tree->expand(above);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex current = selection.first().topLeft();
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(current);
+}
 
 } // namespace
 
@@ -211,7 +312,8 @@
     if (shown.isFile() && shown.lastModified() == m_archiveModified && shown.size() == m_archiveSize)
         return;
     // Replaced under its name, the archive's entries are no longer those shown: a restore would take
-    // other entries than the ones chosen. It is read again, or let go of when it cannot be.
+    // other entries than the ones chosen. It is read again, with the open folders and the chosen items
+    // found by their paths, or let go of when it cannot be.
     const QString path = m_archivePath;
     if (shown.isFile() && !loadArchive(path).has_value())
         return;
@@ -251,6 +353,15 @@
     } catch (const std::exception &failure) {
         return ZipReason::text(failure);
     }
+    TreePlace place = placeOf(ui->TV_Sadrzaj, m_model);
+    if (m_model->filter().isEmpty())
+        ui->TV_Sadrzaj->setProperty(OPEN_FOLDERS_PROPERTY, place.open);
+    // What was chosen in one archive is not chosen in another. A filter typed but not applied yet is
+    // applied below, and changes what a chosen folder stands for.
+    if (path != m_archivePath)
+        place.chosen.clear();
+    else if (m_filterTimer.isActive())
+        place.chosen.removeIf(isFolderPath);
     m_archivePath = path;
     m_archiveModified = info.lastModified();
     m_archiveSize = info.size();
@@ -259,6 +370,11 @@
     if (!ui->ED_Trazi->text().isEmpty())
         m_model->setFilter(ui->ED_Trazi->text());
     expandSingleFolders();
+    openFolders(ui->TV_Sadrzaj, m_model, place.open);
+    chooseItems(ui->TV_Sadrzaj, m_model, place.chosen);
+    const QModelIndex top = place.top.isEmpty() ? QModelIndex() : m_model->indexOfPath(place.top);
+    if (top.isValid())
+        ui->TV_Sadrzaj->scrollTo(top, QAbstractItemView::PositionAtTop);
     setStatus(Msg::StatusArchiveOpened, {QFileInfo(path).fileName(), QLocale().toString(count)}, count);
     setRunning(false);
     return std::nullopt;
@@ -287,13 +403,22 @@
 
 void TVracanjeDatoteka::applyFilter()
 {
+    TreePlace place = placeOf(ui->TV_Sadrzaj, m_model);
+    // Under a filter most folders are open by its doing; the user's own are those open before it.
+    if (m_model->filter().isEmpty())
+        ui->TV_Sadrzaj->setProperty(OPEN_FOLDERS_PROPERTY, place.open);
     m_model->setFilter(ui->ED_Trazi->text());
-    if (m_model->filter().isEmpty())
+    if (!m_model->filter().isEmpty() && m_model->shownCount() <= EXPAND_ALL_LIMIT) {
+        ui->TV_Sadrzaj->expandAll();
+    } else {
         expandSingleFolders();
-    else if (m_model->shownCount() <= EXPAND_ALL_LIMIT)
-        ui->TV_Sadrzaj->expandAll();
-    else
-        expandSingleFolders();
+        openFolders(ui->TV_Sadrzaj, m_model,
+                    ui->TV_Sadrzaj->property(OPEN_FOLDERS_PROPERTY).toStringList());
+    }
+    // A chosen folder stands for what the filter shows of it: kept under another filter, it would have
+    // a restore take entries that were not shown when it was chosen.
+    place.chosen.removeIf(isFolderPath);
+    chooseItems(ui->TV_Sadrzaj, m_model, place.chosen);
 }
 
 void TVracanjeDatoteka::BTN_OtvoriArhivuClick()
